split accepts just one delimiter. Text that mixes separators, such as 'a, b;c', cannot be cut in one call, and passing a list as the second argument fails with "expects two strings". Let split also take a list of delimiter strings and cut wherever any of them occurs. Where two match at the same place, the longer should win. An empty list should leave the text as a single part, a null in the list should give null, and an empty or non-string delimiter in the list should be an error. Calls with a single string delimiter must behave as before.

Today fn_split reads its second argument with get_if<std::string>() and fails when that returns null. A RuntimeList is a perfectly ordinary value in this engine, but here it counts as a wrong type. The call split('a, b;c', [', ', ';']) therefore returns the error "split(string, delimiter) expects two strings". A query author has to rewrite one separator into the other first, and that only works when the order of rewriting does no harm.

The restriction sits in two places. One is the type check, and the other is the main loop, which calls s->find(*d, pos) and then advances by d->size(). Both assume one delimiter with one length. Widening the check alone is not enough, because the loop has to know which delimiter it has met before it can step over it.

The simplest extension would run find for every delimiter from pos on each turn and take the smallest result. I reject that because of delimiters that are rare or absent. If the text has many commas and no semicolon, each part would trigger another scan for the semicolon to the end of the text, and the cost would grow with the number of parts times the length. A single delimiter does not have this problem today, since each find starts where the last hit ended.

Instead I keep a small record per delimiter, DelimiterHit, holding the delimiter and the position of its next hit. The function next_hit searches again only for a delimiter whose stored position is now behind pos. A delimiter that has run out holds npos, which is never less than pos, so it is not searched for again. Over the whole split each delimiter then passes over the text about once.

Two delimiters can begin at the same position, as ':' and '::' do. I let the longer one win, so that the order of the list does not affect the result. For split('a::b:c', [':', '::']) both first hits are at 1, the longer is chosen, and the parts are 'a', 'b' and 'c'. Taking the first in the list would give an additional empty part between 'a' and 'b', and swapping the two items would change the answer, which is hard to explain to a user.

Overlap needs care as well. With delimiters 'ab' and 'bc' in 'xabcy', the hit for 'ab' is at 1 and moves pos to 3. The stored hit for 'bc' is at 2, which is now behind pos, so it is looked up again from 3 and not found. The parts are 'x' and 'cy'. No part can begin before the end of the previous delimiter, so the subtraction hit->at - pos cannot wrap.

For the example 'a, b;c' with [', ', ';'], the first hits are at 1 and 4. The first part is 'a' and pos becomes 3. The stored hit for ', ' is then stale and its new search finds nothing, so ';' at 4 gives 'b' and pos becomes 5. No hit remains, and the text from pos gives 'c'.

A string argument takes the same loop with a vector of one record. For split('a,b,', ',') the hits are at 1 and 3, and the result is still 'a', 'b' and an empty last part. I prefer this to a second loop beside the present one, because the memory charge, the stop test and the list limit would otherwise be written twice and could drift apart. The price is one small vector per call, which is minor next to the list of values that split builds.

The empty string as a plain delimiter keeps its own branch, which returns the pieces of split_chars. That branch now has to test that d is set before it looks at d->empty(), since d is null when a list was passed. Inside a list an empty delimiter is refused. It would match at pos and never move on, and mixing "cut between all characters" with real delimiters has no obvious meaning. An error that says so is better than silently ignoring the item.

Nulls follow the rule already visible in fn_split, where a null argument gives null before types are examined. A null inside the list makes the set of delimiters unknown, so the result is null. I look for nulls in a pass of its own, so that [1, null] and [null, 1] both give null and the answer does not depend on order. A list without nulls that holds another kind of value, such as [1], fails with a message that names the kind found. The text argument is checked before the list is opened, so split(1, [null]) is still an error with the present message.

An empty list needs no special case. There are no records, next_hit returns nullptr at once, and the whole text becomes the only part. That follows naturally from the rule of one part more than there are hits, and it suits queries that compute the delimiters.

The guards need a look, since a list brings a second dimension. The vector of records is charged through built.reserve before it is allocated. While the first hits are looked up, each delimiter may scan the whole text, so I count the text's size plus one as steps of the StopPoll for each of them. In the main loop every turn visits all records, so it counts hits.size() steps. With one delimiter that is one step, and steps(1) counts as step() does. The check against the list limit, with its 1 for the last part, applies to the new form unchanged.

I keep the existing message for a wrong number of arguments and for a second argument that is neither a string nor a list. It does not mention the list form, but callers or tests may probably compare that text, and rewording it is not needed to make the feature usable. The two new messages begin with split(string, delimiters), which shows the reader that the list form was understood. Whether user documentation describes split's arguments elsewhere still has to be checked.

Tests should pin the mixed example, the tie with both orders of ':' and '::', the overlap of 'ab' and 'bc', and an absent delimiter next to a frequent one. They should also cover the empty list, a null beside a wrong type in both orders, [''] and [1] as errors, and an empty text, where split('', [',']) gives one empty part just as split('', ',') does. A one-item list should give the same result as the plain string, and a small max_list_elements should stop the list form too.

@@ -3,7 +3,8 @@
 // trim, ltrim, rtrim, toLower, toUpper, reverse, left, right, substring,
 // replace, split. Counting and cutting work on code points; case mapping is
 // ICU's full Unicode mapping (the root locale), so a text may change length
-// ('straße' upper-cases to 'STRASSE').
+// ('straße' upper-cases to 'STRASSE'). split cuts at one delimiter, or at any
+// of a list of them.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -187,20 +188,48 @@
   return RuntimeValue{std::move(out)};
 }
 
-// A non-empty delimiter gives one part more than it has hits, so split('a,b,', ',') gives 'a', 'b'
-// and ''. An empty delimiter gives each piece of split_chars as a part.
+// One delimiter of split, and where it occurs next in the text (npos when it does not any more).
+struct DelimiterHit {
+  std::string_view delimiter;
+  size_t at;
+};
+
+// The earliest hit at or after `from`, or null when no delimiter is left in the text; of two hits
+// at the same place the longer delimiter wins, so the order of `hits` does not matter. `from` must
+// not go down from call to call: a delimiter is searched for again only once `from` has passed its
+// last hit, so one that is rare or absent does not cost a scan of the text for every part.
+const DelimiterHit* next_hit(std::vector<DelimiterHit>& hits, std::string_view text, size_t from) {
+  const DelimiterHit* best = nullptr;
+  for (DelimiterHit& hit : hits) {
+    if (hit.at < from) hit.at = text.find(hit.delimiter, from);
+    if (hit.at == std::string_view::npos) continue;
+    if (best == nullptr || hit.at < best->at ||
+        (hit.at == best->at && hit.delimiter.size() > best->delimiter.size())) {
+      best = &hit;
+    }
+  }
+  return best;
+}
+
+// The second argument is one delimiter or a list of them. There is one part more than there are
+// hits, so split('a,b,', ',') gives 'a', 'b' and '', and split('a, b;c', [', ', ';']) gives 'a',
+// 'b' and 'c'; an empty list gives the whole text as one part. An empty delimiter on its own gives
+// each piece of split_chars as a part; inside a list it is refused. A null inside the list gives
+// null.
 EvalResult fn_split(Call& call) {
   const char* msg = "split(string, delimiter) expects two strings";
   if (call.args.size() != 2) return call.fail(msg);
   if (call.args[0].is_null() || call.args[1].is_null()) return RuntimeValue{};
   const auto* s = call.args[0].get_if<std::string>();
+  // At most one of the two is set.
   const auto* d = call.args[1].get_if<std::string>();
-  if (!s || !d) return call.fail(msg);
+  const auto* list = call.args[1].get_if<core::RuntimeList>();
+  if (!s || (!d && !list)) return call.fail(msg);
   core::RuntimeList out;
   EvalError limit_error;
   // Each part is a value of its own: far more than its bytes of text.
   BuiltMemory built("split", call.span);
-  if (d->empty()) {
+  if (d != nullptr && d->empty()) {
     auto chars = split_chars(*s);
     if (!within_list_limit(call, chars.size(), &limit_error)) return core::Err(limit_error);
     if (auto refused = built.reserve(chars.size() * kValueBytes + s->size())) return core::Err(std::move(*refused));
@@ -208,15 +237,35 @@
     for (std::string_view c : chars) out.emplace_back(std::string(c));
     return RuntimeValue{std::move(out)};
   }
+  StopPoll poll;
+  std::vector<DelimiterHit> hits;
+  if (d != nullptr) {
+    hits.push_back({*d, s->find(*d)});
+  } else {
+    const std::string sig = "split(string, delimiters)";
+    // A null wins over a wrong type, wherever the two stand in the list.
+    for (const RuntimeValue& item : *list) {
+      if (item.is_null()) return RuntimeValue{};
+    }
+    if (auto refused = built.reserve(list->size() * sizeof(DelimiterHit))) return core::Err(std::move(*refused));
+    hits.reserve(list->size());
+    for (const RuntimeValue& item : *list) {
+      const auto* delimiter = item.get_if<std::string>();
+      if (delimiter == nullptr) return call.fail(sig + " expects a list of strings, got an item of type " + type_name(item));
+      if (delimiter->empty()) return call.fail(sig + ": a delimiter in a list must not be empty");
+      // Finding the first hit may take a scan of the whole text for each delimiter.
+      if (auto stop = poll.steps(s->size() + 1)) return core::Err(eval_stop(std::move(*stop), call.span));
+      hits.push_back({*delimiter, s->find(*delimiter)});
+    }
+  }
+  // Hits are taken left to right without overlap, whichever delimiter each belongs to.
   size_t pos = 0;
-  StopPoll poll;
-  while (true) {
-    size_t hit = s->find(*d, pos);
-    if (hit == std::string::npos) break;
-    if (auto stop = poll.step()) return core::Err(eval_stop(std::move(*stop), call.span));
-    if (auto refused = built.grow(kValueBytes + hit - pos)) return core::Err(std::move(*refused));
-    out.emplace_back(s->substr(pos, hit - pos));
-    pos = hit + d->size();
+  while (const DelimiterHit* hit = next_hit(hits, *s, pos)) {
+    // Every turn looks at all the delimiters.
+    if (auto stop = poll.steps(hits.size())) return core::Err(eval_stop(std::move(*stop), call.span));
+    if (auto refused = built.grow(kValueBytes + hit->at - pos)) return core::Err(std::move(*refused));
+    out.emplace_back(s->substr(pos, hit->at - pos));
+    pos = hit->at + hit->delimiter.size();
     // The 1 counts the last part, which is appended after the loop without another check.
     if (!within_list_limit(call, out.size() + 1, &limit_error)) return core::Err(limit_error);
   }
